CountStage turns the client's name into UTF-16 by making one character out of every byte. That only works for plain ASCII names. In a UTF-8 name, an accented letter becomes two or more wrong characters. The letter itself can then never match, every letter after it moves out of position, and a player who typed the name correctly loses points.

Score the name by its characters, so that each one takes a single position, just as each typed letter does. Bytes that are not valid UTF-8 should still count as one unmatched position each. Scores for ASCII names must stay the same.

CountStage is where the client's name meets what the player typed. It takes ClientName, a std::string, and builds a std::u16string directly from its begin and end iterators, so every char in the string becomes one char16_t. The typed side is built from typedLetterChars, which already holds char16_t values. Both strings then go to CountPointsName.

The comment above the conversion admits the assumption: client names are plain letters and each byte is one character. That is true for ASCII. Nothing in these lines enforces it, though, and a std::string that comes from authored data is probably UTF-8. Once a name contains a letter outside ASCII, the conversion silently produces the wrong text.

The damage goes beyond the one letter, because PointCounter compares by position. Its contract says that every position of the name and every typed one is compared, and that a match means the same character at the same position. A two-byte letter takes two positions in the converted name, while the player's key press adds a single entry. Every later letter is therefore compared with its neighbour's position, and the correct string is also longer than anything the player could reasonably type.

Take the name NOËL, stored in UTF-8 as the bytes 4E 4F C3 8B 4C. The present code turns it into five units. N, O and L survive, but the two middle bytes become separate values, which are 0xFFC3 and 0xFF8B where char is signed. If the typed row holds N, O, Ë, L, then the first two positions match, Ë fails against the first stray unit, and L fails against the second. The fifth position has nothing typed against it. That is two matches in five positions, or 40 percent, for a name typed perfectly.

With the name decoded properly, C3 8B gives 0x03 shifted left by six bits and combined with 0x0B, which is 0xCB, the code point of Ë. The name becomes four units and the same typed row matches in all four positions. If the player types a plain E instead, only that position is wrong, so three of four match. Under the present code that attempt also gets two of five, so the score does not even tell the two attempts apart.

The typed side should stay as it is. TypeSymbol appends exactly one SymbolName per placed symbol, and that is a char16_t. This is the natural unit for scoring: one key press, one position. So the name has to be brought to that unit, and the conversion belongs in CountStage, before PointCounter is called. PointCounter takes UTF-16 views and has no way to know that its input was split into bytes beforehand, so changing the comparison there would be the wrong place.

I considered the standard library's own conversion, std::wstring_convert with codecvt_utf8. It has been deprecated since C++17, and by default it throws on malformed input. An exception while a stage is being scored is a bad result for a typo in a client's data. A small decoder local to this source file avoids both problems, and it lets me decide what a bad byte means for the score. It also needs no declaration in the header, because nothing outside the file has to call it.

For malformed input, the most faithful rule is the one the present code applies by accident: one byte, one position that does not match. A stray continuation byte, a sequence cut off at the end of the string, or a lead byte with the wrong bytes after it each yields U+FFFD and moves forward by one byte. For instance, a name stored in Latin-1 with a single E9 byte followed by an ASCII letter keeps its length and loses just that one position, as it does now. Advancing by a single byte also means that a valid letter right after a bad byte is still read.

The decoder has to be strict about what it calls valid. Lead bytes C0 and C1 could only introduce an ASCII character spelled in two bytes, and F5 upwards would exceed the Unicode range, so none of them starts a sequence. Three-byte forms below 0x800 and four-byte forms below 0x10000 are overlong and are rejected as well. Encoded surrogates and values above 0x10FFFF are treated the same way. Without these checks, a broken byte sequence could come out as an ordinary letter and earn a match.

Characters beyond 0xFFFF are valid UTF-8 but need two units in UTF-16. Emitting a surrogate pair would bring back the shift I want to remove, since one symbol adds only one char16_t and could never hold such a character. So a four-byte character becomes a single U+FFFD. It cannot be matched by a real letter, but it occupies one position, and the rest of the name stays aligned.

I am deliberately not folding accents or composing sequences. Treating Ë as E would be a scoring rule about how lenient the game is, and that is a different question from reading the name correctly. A name written with a separate combining mark therefore keeps a position for the mark, because it is a code point of its own. Names should probably be authored in composed form anyway.

ASCII names go through unchanged. A byte below 0x80 is a sequence of length one and is returned as its own value, so the resulting string equals the one built today and the points are identical. An empty name gives an empty string in both versions. TypingStage calls CountStage with the client's ID card and needs no change, since the signature and the single call to CountPointsName stay as they are.

A few comments need attention too. The statement about one byte per character becomes false and has to go. The note at the top of the file should say that the name is scored in the same unit as the typed characters. The place where TypeSymbol appends to both lists is worth a remark as well, because CountStage now openly relies on one press adding one char16_t. The decoder also needs cstddef for its lengths and string_view for walking the name without copying it.

Tests should pin down the alignment first: with NOËL on the ID card, typing N, O, Ë, L should earn the full name points, and typing E for Ë should cost one position only. Another case should hold a stray byte in the middle of a name and check that the letters after it still match. A four-byte character followed by plain letters would cover the single-position rule. An ASCII name typed correctly, and one typed with a mistake, should keep giving the points they give today.

@@ -3,12 +3,15 @@
  * and records the matching characters. Each row pairs a list of placed symbols with a list of
  * characters, and the two must grow and shrink together. Scoring and the PIN check read only the
  * characters, while placement reads only the symbols. The PIN has to be checked before ClearPin
- * empties its row.
+ * empties its row. The client's name is stored as UTF-8 and is scored in the unit of the typed
+ * characters: one char16_t for each character of the name.
  */
 #include "typing_reward/TextTyper.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/PointCounter.h"
 #include "core/SpawnFactory.h"
@@ -22,6 +25,78 @@
 #include "typing_reward/TypingStage.h"
 
 namespace teller {
+
+namespace {
+
+// Stands in a name for what no typed letter is meant to match: a byte that is not valid UTF-8, or
+// a character too large for one char16_t. It keeps a position, so the letters after it line up.
+constexpr char16_t kUnmatchable = u'\uFFFD';
+
+// One character read from a name, and how many bytes of the name it takes.
+struct NameCharacter {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The length of the UTF-8 sequence that a byte starts; 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only spell an ASCII character in two bytes, which UTF-8 forbids.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the character at the front of `rest`, which must not be empty. Where no valid sequence
+// stands there, only the first byte is taken, so a good letter right after a bad byte is still
+// read.
+NameCharacter ReadCharacter(std::string_view rest) {
+    constexpr NameCharacter kBadByte{kUnmatchable, 1};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > rest.size())
+        return kBadByte;
+    if (length == 1)
+        return {lead, 1};
+
+    // The first byte holds its bits below the length mark: five, four or three of them. Every
+    // further byte is marked 10 at the top and adds six.
+    auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kBadByte;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return kBadByte;
+    return {codePoint, length};
+}
+
+// The name with one char16_t for each character. A surrogate pair would take two positions where
+// a typed symbol takes one, so a character that needs a pair becomes kUnmatchable instead.
+std::u16string NameCharacters(std::string_view name) {
+    std::u16string characters;
+    characters.reserve(name.size());
+    while (!name.empty()) {
+        const NameCharacter next = ReadCharacter(name);
+        characters.push_back(next.codePoint <= 0xFFFF ? static_cast<char16_t>(next.codePoint)
+                                                      : kUnmatchable);
+        name.remove_prefix(next.bytes);
+    }
+    return characters;
+}
+
+}  // namespace
 
 TELLER_REGISTER_COMPONENT(TextTyper);
 
@@ -112,6 +187,7 @@
         PlaySound(*this, letterRiseSound_);
     haptics_->Medium();
     // Both lists grow in the same call, which is what lets RemoveLast take one entry off each.
+    // One press adds one char16_t, and CountStage relies on that to line the row up with the name.
     row.symbols->push_back(Ref<EmergingSymbol>(&placed));
     row.chars->push_back(placed.SymbolName());
 }
@@ -144,13 +220,11 @@
 }
 
 void TextTyper::CountStage(const IDCard& idCard) {
-    // The name and the typed letters are both turned into UTF-16 strings, so PointCounter compares
-    // like with like.
-    const std::string& name = idCard.ClientName();
-    // Client names are plain letters; each byte is one character.
-    const std::u16string correct(name.begin(), name.end());
-    pointCounter->CountPointsName(correct,
-                                  std::u16string(typedLetterChars.begin(), typedLetterChars.end()));
+    // The name is decoded to one char16_t per character and the typed row holds one per letter, so
+    // PointCounter compares like with like at every position.
+    const std::u16string correct = NameCharacters(idCard.ClientName());
+    const std::u16string typed(typedLetterChars.begin(), typedLetterChars.end());
+    pointCounter->CountPointsName(correct, typed);
 }
 
 bool TextTyper::CheckPin() const {
